The benchmark times opening on the archives of 6,000 and 65,535 empty members only for our reader, so its figures show growth but not whether our directory scan is fast or slow next to libzip. Finding a member by name is not timed at all. I want both operations timed for both readers on both of these archives, with ratios printed like the existing ones. The handwritten archives must have a central directory that libzip can read. The run should fail before any timing if either reader gets a member count or a lookup wrong.

BM_GfZipOpen opens one of the two archives in g_manyArchives, checks the entry count against kManyMembers and reports a time. The only ratio printed from it is BM_GfZipOpen/1 over BM_GfZipOpen/0. That shows how our own scan grows, but a scan that is linear and ten times slower than it should be would print the same ratio as a good one. The member-reading benchmarks already have libzip as a yardstick, and opening has none.

Lookup by name is the other operation that depends on the number of members. GfZipArchive declares FindEntry for it, and anyone who asks an archive for a known path probably goes through it. These two archives are the right place to time it, because their members are empty and the directory is the only thing being exercised.

The obvious first step is to point libzip at the same files, but they are not fit for that yet. In the central directory loop of ManyEmptyMembers, the signature, the two version fields and then 24 zero bytes are written before the name length. The ZIP format has flags, method, time, date, CRC-32 and two sizes there, which is 2+2+2+2+4+4+4, or 20 bytes. The fixed part of each record therefore comes out as 50 bytes instead of 46.

Our reader does not notice, because the contract of GfZipArchive says that its directory comes from the local headers alone, and it only needs the central directory to begin right after the last member. A reader that walks the central directory is misled. Take the member m0, whose name has 2 characters. With 24 zeros, the name length field at byte 28 reads 0, and the value 2 lands at byte 32, which is the comment length.

Such a reader would see an unnamed member with a 2-byte comment and step 46 + 2 = 48 bytes to the next record, while the record actually takes 50 + 2 = 52. At byte 48 it finds the tail of the offset field and the start of the name instead of a signature. With 20 zeros, the value 2 sits at byte 28, the offset sits at byte 42, and the record takes 48 bytes, exactly the step the reader makes. So the count becomes 20, with the same kind of comment that explains the fields.

For the timing code I want one body per operation and two readers behind it, just as BM_Read serves the member reading. Function pointers work there because each call opens, reads and closes. Lookup is different, since the archive has to stay open across iterations so that opening is not counted in its time. Two small classes with the same constructor, Count and Find suit that better, and BM_Open and BM_Find become templates over them.

OurDirectory can ignore the result of Open, because GfZipArchive promises no entries after a failure, so Count gives 0 and the comparison with kManyMembers fails. TheirDirectory holds the zip_t pointer, which is null after a failed zip_open, so its Count gives 0 in that case too. It closes the archive in its destructor and is not copyable. In BM_Open the destructor runs inside the timed loop for both readers, which matches today's BM_GfZipOpen, where the GfZipArchive also lives for one iteration.

The libzip call needs a decision about case. FindEntry ignores ASCII case, so the fair question for zip_name_locate is the one with ZIP_FL_NOCASE. An exact lookup would let libzip use whatever index it keeps for exact names, and that would compare two different promises. I state this in a comment at the class, since a reader of the ratio needs to know which question was asked.

Looking up every name would be unwise. If either side scans its entries one by one, 65,535 lookups over 65,535 members mean billions of comparisons per iteration. I use 256 lookups, spread evenly from the first member to the last, so that both early and late positions count. The number of lookups is the same for both archives, which keeps their times comparable.

The names cycle through three forms: as stored, in upper case, and absent. For the archive of 6,000 members, lookup 0 is m0 and expects index 0. Lookup 1 has the number 1 * 5999 / 255 = 23, is spelled M23 and expects 23. Lookup 2 has the number 47, is spelled x47 and expects -1. The last lookup is number 255, which is divisible by 3, so it is m5999 and expects 5999. The absent names matter because a miss cannot stop early in a scan.

The expected index is stored beside each name, and it can be trusted because members are named by number in the order they are written. That lets me check each reader against a known answer rather than only against the other one, so two readers that are wrong in the same way are still caught. Both report a missing name as -1, so no translation is needed.

The check belongs in main before the benchmarks run, next to the byte comparison and under the same rule: times mean nothing until the answers are right. It verifies the member count and all 256 lookups for each reader on each archive. On a failure it prints which reader misread which archive and sets status to 1, so the benchmarks are skipped. This check is also what pins the central directory: with the 24 zeros back in place, libzip should fail here instead of producing a meaningless time.

BM_GfZipOpen keeps its name, its arguments 0 and 1, its label and its error text, so the growth ratio that uses it still works. The new benchmarks follow the same naming, BM_LibzipOpen, BM_GfZipFind and BM_LibzipFind, each with arguments 0 and 1. BM_Find also reports items processed, which gives a rate per lookup. It returns early with the same error if the archive does not open whole.

The ratios come out through PrintRatio, for opening and for lookup at each size, just before the growth ratio. PrintRatio prints nothing when one side has no time, so a filtered run stays quiet about what it did not measure. A full run takes longer, since six more cases are measured. The comment at the top says that only opening is timed on these archives, so it has to describe both operations and the libzip comparison.

@@ -6,8 +6,9 @@
 // reads every member to its end in 64 KiB pieces; both readers check every CRC-32. Ours is
 // timed twice: through member streams (as the asset manager reads) and by Extract into a
 // buffer of the member's size (as the image loader reads). Prints each ratio (ours / theirs).
-// Opening alone is timed on archives of 6,000 and 65,535 empty stored members (the largest
-// plain count), written directly: the directory scan must grow linearly with the count.
+// The directory is timed apart from the data, on archives of 6,000 and 65,535 empty stored
+// members (the largest plain count), written directly: opening, which must grow linearly with
+// the count, and finding members by name in an open archive. Both are set against libzip too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -35,6 +36,15 @@
 std::filesystem::path g_folder;
 std::string g_archives[2];      // small, large
 std::string g_manyArchives[2];  // of kManyMembers members
+
+// A name to look for in an archive of many members, and the index it must be found at.
+struct Lookup {
+    std::string name;
+    int64_t index = -1;  // -1 when no member has the name
+};
+
+constexpr int kLookups = 256;
+std::vector<Lookup> g_lookups[2];  // kLookups names for each of g_manyArchives
 
 // Compressible but not trivial: numbered words, with a byte of noise now and then.
 std::string Text(size_t size, uint32_t seed) {
@@ -81,7 +91,7 @@
         PutLe(central, 0x02014b50, 4);
         PutLe(central, 10, 2);  // made by
         PutLe(central, 10, 2);  // needed
-        central.append(24, '\0');
+        central.append(20, '\0');  // flags, method, time, date, CRC-32 and sizes of nothing
         PutLe(central, static_cast<uint32_t>(name.size()), 2);
         central.append(12, '\0');  // extra, comment, disk, attributes
         PutLe(central, offset, 4);
@@ -118,6 +128,16 @@
         g_manyArchives[i] =
             (g_folder / ("many" + std::to_string(kManyMembers[i]) + ".zip")).string();
         WriteFile(g_manyArchives[i], ManyEmptyMembers(kManyMembers[i]));
+        // Spread from the first member to the last: as stored, in upper case, and absent.
+        static const char* const kPrefixes[] = {"m", "M", "x"};
+        for (int n = 0; n < kLookups; ++n) {
+            const int64_t number =
+                static_cast<int64_t>(n) * (kManyMembers[i] - 1) / (kLookups - 1);
+            Lookup lookup;
+            lookup.name = kPrefixes[n % 3] + std::to_string(number);
+            lookup.index = n % 3 == 2 ? -1 : number;
+            g_lookups[i].push_back(lookup);
+        }
     }
     const char* names[2] = {"small", "large"};
     for (int i = 0; i < 2; ++i) {
@@ -230,21 +250,100 @@
     BM_Read<ReadTheirs>(state, archive);
 }
 
-void BM_GfZipOpen(benchmark::State& state) {
+// The directory of an archive as each reader sees it, open for the object's lifetime. An
+// archive that does not open counts no members.
+class OurDirectory {
+public:
+    explicit OurDirectory(const std::string& path) { zip_.Open(path.c_str()); }
+
+    int64_t Count() const { return zip_.GetEntryCount(); }
+    int64_t Find(const std::string& name) const { return zip_.FindEntry(name.c_str()); }
+
+private:
+    GfZipArchive zip_;
+};
+
+// Looks names up without regard to case, because FindEntry does.
+class TheirDirectory {
+public:
+    explicit TheirDirectory(const std::string& path)
+        : zip_(zip_open(path.c_str(), ZIP_RDONLY, nullptr)) {}
+    ~TheirDirectory() {
+        if (zip_ != nullptr) {
+            zip_close(zip_);
+        }
+    }
+    TheirDirectory(const TheirDirectory&) = delete;
+    TheirDirectory& operator=(const TheirDirectory&) = delete;
+
+    int64_t Count() const { return zip_ != nullptr ? zip_get_num_entries(zip_, 0) : 0; }
+    int64_t Find(const std::string& name) const {
+        return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+    }
+
+private:
+    zip_t* zip_;
+};
+
+// Whether the reader counts every member and finds each name where it must be.
+template <class Directory>
+bool DirectoryIsRight(int which) {
+    const Directory directory(g_manyArchives[which]);
+    if (directory.Count() != kManyMembers[which]) {
+        return false;
+    }
+    for (const Lookup& lookup : g_lookups[which]) {
+        if (directory.Find(lookup.name) != lookup.index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Directory>
+void BM_Open(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        GfZipArchive zip;
-        if (!zip.Open(g_manyArchives[which].c_str()) ||
-            zip.GetEntryCount() != kManyMembers[which]) {
+        const Directory directory(g_manyArchives[which]);
+        int64_t count = directory.Count();
+        if (count != kManyMembers[which]) {
             state.SkipWithError("the archive did not open whole");
             break;
         }
-        benchmark::DoNotOptimize(zip.GetEntryCount());
+        benchmark::DoNotOptimize(count);
     }
     state.SetLabel(std::to_string(kManyMembers[which]) + " members");
 }
 
+// One iteration looks up all the names; the archive is opened once, outside the timing.
+template <class Directory>
+void BM_Find(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Directory directory(g_manyArchives[which]);
+    if (directory.Count() != kManyMembers[which]) {
+        state.SkipWithError("the archive did not open whole");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const Lookup& lookup : g_lookups[which]) {
+            sum += directory.Find(lookup.name);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(std::to_string(kManyMembers[which]) + " members");
+}
+
+void BM_GfZipOpen(benchmark::State& state) { BM_Open<OurDirectory>(state); }
+void BM_LibzipOpen(benchmark::State& state) { BM_Open<TheirDirectory>(state); }
+void BM_GfZipFind(benchmark::State& state) { BM_Find<OurDirectory>(state); }
+void BM_LibzipFind(benchmark::State& state) { BM_Find<TheirDirectory>(state); }
+
 BENCHMARK(BM_GfZipOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibzipOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfZipFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibzipFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GfZipStreams, small, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GfZipExtract, small, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libzip, small, 0)->Unit(benchmark::kMillisecond);
@@ -279,6 +378,16 @@
             status = 1;
         }
     }
+    // Likewise the directories: every member counted, every name found at its index.
+    for (int i = 0; i < 2 && status == 0; ++i) {
+        const bool ours = DirectoryIsRight<OurDirectory>(i);
+        const bool theirs = DirectoryIsRight<TheirDirectory>(i);
+        if (!ours || !theirs) {
+            std::fprintf(stderr, "zip_bench: %s misreads the directory of %s\n",
+                         ours ? "libzip" : "GfZipArchive", g_manyArchives[i].c_str());
+            status = 1;
+        }
+    }
     if (status == 0) {
         GfBenchRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -287,6 +396,12 @@
             reporter.PrintRatio(std::string("BM_GfZipStreams/") + archive, theirs);
             reporter.PrintRatio(std::string("BM_GfZipExtract/") + archive, theirs);
         }
+        for (const char* which : {"0", "1"}) {
+            reporter.PrintRatio(std::string("BM_GfZipOpen/") + which,
+                                std::string("BM_LibzipOpen/") + which);
+            reporter.PrintRatio(std::string("BM_GfZipFind/") + which,
+                                std::string("BM_LibzipFind/") + which);
+        }
         // Linear growth: about as many times longer as there are times more members.
         reporter.PrintRatio("BM_GfZipOpen/1", "BM_GfZipOpen/0");
         std::printf("member ratio 65535 / 6000: %.2f\n", 65535.0 / 6000.0);
